When a tool-window test fails, nothing of its state can be looked at afterwards. The settings folder is deleted in the teardown whatever the result, and the commands that reached the owner window are not written down. Please add an opt-in environment variable, QUILLSET_KEEP_TEST_FOLDERS. With "failed", the settings folder of a failed test stays on disk; with "all", the folder stays whatever the result. A kept folder should also say which test it belongs to, how that test ended, whether the strip showed the menu and which commands the owner had recorded. The run should print where it is. Without the variable, cleanup stays as it is.

TearDown ends with std::filesystem::remove_all(folder_, ec), and no condition stands in front of it. A failed test therefore loses its settings folder just like a passing one. That folder holds whatever the tool windows saved during the test, which is often the evidence one wants when a window opens in the wrong place or in the wrong state. The only way to see it today is to stop in a debugger before the teardown or to comment out the deletion.

The folder alone would not be enough. The head comment says that the owner window records the commands it receives, and that SetUp resets both that list and the menu flag because the whole process shares them. So the second half of the evidence lives only in memory, and the next test wipes it. A failed expectation on sentWith(3005) prints the lParam values for that one id, but it does not show what else arrived or in which order.

I want this to be opt-in, because a normal run must not fill the temporary directory. An environment variable suits the purpose: it needs no rebuild, it works when the tests are started through a runner, and this fixture already passes its settings folder through one, QUILLSET_CONFIG_DIR. A command-line flag would have to be parsed in the test program's main function, which is outside this fixture. A member or a setter on the fixture would change its class and would still need recompiling for each investigation.

Two values are worth having. "failed" is the everyday one. "all" helps when a passing run has to be compared with a failing one, or when somebody wants to see what the windows write in the good case. Any other text, including an empty value, behaves as if the variable were unset. This means that a misspelt value keeps nothing and gives no warning. I accept that, because the missing message about a kept folder makes the mistake easy to notice.

The order inside TearDown matters in two ways. The base teardown destroys the windows, and a window that is being destroyed may still send something to its owner. I have not checked whether a tool window does so. I copy the command list at the very start, so that the written list holds only what was there when the test body ended. The copy costs little, since a test records few commands, and I make it in every case so that the teardown has a single path.

The failure question goes the other way and has to be asked late. The base fixture's teardown calls the harness reset while its failure handler is still installed, and that handler turns a harness failure into a GoogleTest failure. Asking HasFailure() before that call could miss a test that fails only while it is cleaned up. After the classes are unregistered and the variable is unset, everything that can still fail through the fixture has happened. The new code sits at that point, just before the deletion, so unregistering the classes and unsetting QUILLSET_CONFIG_DIR happen for a kept folder too.

One edge case needs a guard. TearDown also runs when SetUp stops on a fatal assertion, and folder_ is then probably still empty if the folder could not be created. Today that is harmless, because remove_all on an empty path removes nothing. For the new branch it would not be harmless: an empty path joined with a file name is a relative path, so the note would land in the current working directory. The branch therefore requires folder_ to be non-empty and otherwise falls through to the present deletion.

The folder's name says only that it belongs to some tool-window test, or so I expect, and several kept folders would be hard to tell apart. Putting the test name into the path is tempting, but it would lengthen every path the program sees during the test and could disturb code with fixed path buffers. Parameterised test names can also contain slashes. A small text file, test-note.txt, avoids both problems. It is written after the windows are gone, so the program under test never meets it.

As an example, take a toolbox test in which the owner has recorded command 3005 with MAKELPARAM(408, 1), and in which some expectation fails. Under the present lines the folder is removed and nothing about the command remains. With the variable set to "failed", the folder stays and the note contains "id 3005, lParam 65944 (low 408, high 1)". The two halves are there because 65944 means little by itself. For a colour command such as 3003 with RGB(255, 179, 0), the line reads "lParam 46079 (low 46079, high 0)", and the whole value is the useful part.

The note has one limit. Some tests call sent().clear() in the middle to ignore earlier commands, and the copy then starts after the last such call. I think this is right, because it is the same list that the failing expectation looked at, and the comment on the writing function says so. If the note cannot be written, the folder is still kept and a line on std::cerr tells about it, since the settings are useful without it.

No existing expectation depends on any of this, because the condition is false while the variable is unset. To check it by hand, I would break one expectation temporarily and run with the variable unset, with "failed" and with "all". The first run should leave no folder, the second only the failed test's folder, and the third a folder for each test. The "all" run should also show "(no failure)" in the note of a passing test, and the printed path should lead to the folder.

@@ -3,12 +3,17 @@
  * drawing records, and an active owner window that records the commands it receives. Tool windows
  * opened with that owner send WM_COMMAND to it, and the tests read the list through sent() or
  * sentWith(). The list and the menu flag are shared by the whole process, so SetUp resets both.
- * The settings folder lives from SetUp to TearDown.
+ * The settings folder lives from SetUp to TearDown. To look at it afterwards, set the environment
+ * variable QUILLSET_KEEP_TEST_FOLDERS to "failed" (folders of failed tests stay on disk) or to
+ * "all" (every folder stays). A kept folder also gets a test-note.txt with the name of its test
+ * and the recorded commands.
  */
 #include "tool_window_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "document/document.h"
 #include "platform/user/messages.h"
@@ -19,12 +24,42 @@
 
 namespace {
 
+// Whether the settings folder of a test with this result stays on disk. Any value other than the
+// two known ones counts as unset.
+bool keepsFolder(bool failed) {
+    const char* value = std::getenv("QUILLSET_KEEP_TEST_FOLDERS");
+    const std::string wanted = value ? value : "";
+    return wanted == "all" || (wanted == "failed" && failed);
+}
+
 LRESULT CALLBACK recordingOwner(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
         ToolWindowTest::sent().push_back(SentCommand{static_cast<UINT>(wParam), lParam});
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes into a kept folder what the settings themselves cannot tell. The commands stand in the
+// order of their arrival; those from before a test's own sent().clear() are missing. The halves
+// of lParam are given too, because some commands pack two numbers into it. False when the file
+// could not be written.
+bool writeTestNote(const std::filesystem::path& folder, const std::string& test, bool failed,
+                   const std::vector<SentCommand>& commands) {
+    std::ofstream out(folder / "test-note.txt");
+    out << test << (failed ? " (failed)" : " (no failure)") << '\n';
+    out << "menu in the strip: " << (gMenuInStrip ? "yes" : "no") << '\n';
+    out << "commands recorded by the owner: " << commands.size() << '\n';
+    for (const SentCommand& c : commands)
+        out << "  id " << c.id << ", lParam " << c.lParam << " (low " << LOWORD(c.lParam)
+            << ", high " << HIWORD(c.lParam) << ")\n";
+    out.flush();
+    return out.good();
 }
 
 } // namespace
@@ -68,6 +103,9 @@
 }
 
 void ToolWindowTest::TearDown() {
+    // Copied first, because windows destroyed by the base teardown may still send commands, and
+    // the note in a kept folder is about the test itself.
+    const std::vector<SentCommand> received = sent();
     // The base teardown comes before the classes are dropped, since UnregisterClass fails for a
     // class that still has windows. It also just fails for a tool window class the test did not
     // use.
@@ -77,6 +115,16 @@
     UnregisterClass("CC", 0);
     UnregisterClass("inf", 0);
     unsetenv("QUILLSET_CONFIG_DIR");
+    // Asked this late, so that a failure reported during the base teardown counts too. Without a
+    // folder (SetUp could not make one) the note would land in the working directory.
+    const bool failed = HasFailure();
+    if (!folder_.empty() && keepsFolder(failed)) {
+        const std::string test = currentTestName();
+        if (!writeTestNote(folder_, test, failed, received))
+            std::cerr << "could not write the note of " << test << '\n';
+        std::cerr << "settings folder of " << test << " kept: " << folder_ << '\n';
+        return;
+    }
     // With an error code, remove_all reports a failure instead of throwing out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
